The row tests check which titles the context menu shows, but none of them chooses an item, so an item that did nothing or acted on the wrong flag would pass. Please cover what a history row does when it is used. Choosing the pin, favorite, delete, paste stack and QR code items should have its effect, and flag changes and deletions should survive a fresh read from the store. The row's own toggles, its following of a pin made elsewhere, and the full text it hands out also need tests. Existing checks must stay as strict.

The menu test builds an entry, loads a row over it and compares `::titles(row->rowMenuItems())` with the expected list. That pins the wording and the order, but a title is only half of a menu item. Each `MenuItem` also carries an `action` and a `payload`, and the comparison reads neither. If the Unpin item were wired to the favorite flag, or had no action at all, the list of titles would be the same and the test would pass.

The same gap exists one level down. `ClipboardEntryRowModel` declares `togglePin`, `toggleFavorite` and `fullText`, and the tests call none of them. These are the parts that change stored data or hand an entry's content to something else, so a mistake there costs the user more than a wrong caption does.

I first need a way to choose an item by title. A small free function beside `titles` fits, because both walk a `MenuModel`. It finds the item, refuses it if it is disabled or has no action, and otherwise calls `action` with the item's own `payload`. `MenuItem` documents that the payload is handed to the action, so a helper that passed an empty `QVariant` would exercise a call the real menu never makes. It returns a bool, so a missing title fails the calling test at its `QVERIFY`.

The alternative is to open the real `QMenu` through `popUpMenu` and trigger a `QAction`. I decide against it. Action texts may be escaped for display, a window would be opened for every data row, and the conversion from `MenuItem` to `QMenu` is probably shared with other menus. The model's items are the row's own responsibility, so I test at that level.

Next comes waiting. The three rounds of settling, waiting for the thread pool and processing events sit inside `loadedRow`, so only loading benefits from them. A toggle or a deletion also goes through the store's worker and returns as an event, so the new tests need the same wait. I move the loop into `finishWork` and let `loadedRow` call it. The number of rounds and the order of the steps in a round stay the same, so rows load as they do now.

Waiting alone is not enough for the flags. `AppStateController` documents that a toggled flag is shown at once and taken back only if the store refuses it. A test that read only the published history could therefore pass on the optimistic value. `storedEntry` finishes pending work, calls `reloadEntries`, waits again and returns the first entry. It uses `value(0)`, so an empty history gives a default entry with a null id, which fails a comparison of ids instead of asserting inside `QList`.

The flag items suit a data table with the flags before, the title chosen, the flags after and the title offered next. Take an entry with no flags and the title Pin to Top. At present the test can only say that this title is in the list. With the new case, the stored entry must have `isPinned` true and `isFavorite` false, the row must report the same two values, and its menu must now contain Unpin.

The mixed rows matter most in that table. An entry that is both pinned and starred, on which Unpin is chosen, must keep its star. A pinned entry that is made a favorite must stay pinned. A write that carried only one flag and reset the other would pass a test that starts from an unflagged entry and pins it, but it fails these two.

To set up those starting states I give `entry` an optional `flags` argument that defaults to `plain`. `rowMenus` currently sets `isFavorite` and `isPinned` by hand from its own flags, and the new table would need the same two lines. With the argument, both tests build their entries in one way, and existing calls without flags still produce an entry that is neither pinned nor starred. `isSensitive` stays a separate assignment, because it is not one of the `EntryFlags`.

Deletion and the paste stack are single cases. After Delete, the published history must be empty, and it must still be empty after another read from the store, which rules out a deletion that only hides the row. After Add to Paste Stack, the stack must hold exactly one entry with the id of the row's entry. I do not assert what the menu calls that item afterwards, because I would be guessing at a title.

The text handed out by `fullText` has three situations worth naming. A short text is held in the published copy. A text of 2,000 bytes seals to 2,028 bytes, which is above the `heldContentLimit` of 512, so it has to be read from the store. Content that does not open falls back to the preview. All three entries carry the preview "shortened", so the first two cases fail if the row gives the preview instead of the whole text. For the 2,000 bytes, the expected answer is a string of 2,000 letters, delivered exactly once.

I also check `published().holdsContent()` in that test. Without it, raising the limit would quietly turn the second case into a copy of the first. The callback appends to a list that is declared before the row. The row is therefore destroyed before the list, and a late answer tied to the row has nothing dangling to write to.

The QR code item uses the same idea. The content is "the whole text" and the preview is "the whole", and `qrCodeRequested` must be emitted once with the content. A code made from the preview would look right on screen and scan to truncated text, which is easy to miss by eye. I leave the case-changing items alone, since `performSmartAction` does nothing before the paste services are configured, and this fixture passes none.

Finally, a row must follow changes it did not start. I toggle the pin through `appState` by id and expect `entryChanged`, a pinned row, an unchanged favorite flag and the same preview. A separate test calls `togglePin` and `toggleFavorite` on the row in sequence and reads the store after each call, so pinning, starring and unpinning must end with only the star. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests of ClipboardEntryRowModel and its helpers for one row of the menu-bar panel. They cover
- * thumbnail scaling, preview loading for each content type, context-menu titles, age and countdown
- * texts, the shared tick, and loading the QML row view. Each test gets a fresh RowFixture with an
+ * thumbnail scaling, preview loading for each content type, the whole text, context-menu titles,
+ * what the menu's items and the row's toggles do, following the history, age and countdown texts,
+ * the shared tick, and loading the QML row view. Each test gets a fresh RowFixture with an
  * unlocked application state and a real store under a random key. Entries go through loadedRow,
  * which stores the entry, publishes it and lets every asynchronous step it starts complete before
  * the test reads the row.
@@ -26,6 +27,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
@@ -44,6 +46,21 @@
     for (const MenuItem &item : menu)
         shown << (item.isSeparator ? u"-"_s : item.submenu.isEmpty() ? item.title : item.title + u'>');
     return shown;
+}
+
+// Runs the item with this title as the menu does, handing it its own payload. False when there is no
+// such item, or when it is disabled or has no action.
+bool choose(const MenuModel &menu, const QString &title)
+{
+    for (const MenuItem &item : menu) {
+        if (item.title != title)
+            continue;
+        if (!item.enabled || !item.action)
+            return false;
+        item.action(item.payload);
+        return true;
+    }
+    return false;
 }
 
 // Sealed content of exactly this many bytes: lines of text.
@@ -87,6 +104,27 @@
 
     std::unique_ptr<RowFixture> m_f;
 
+    // Three rounds let chained work finish. A step started in one round, such as a decrypt on the
+    // thread pool whose result is posted back as an event, completes in a later round.
+    void finishWork()
+    {
+        for (int step = 0; step < 3; ++step) {
+            m_f->store.settle();
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The first entry once the history has been read from the store again, so a change that reached
+    // only the published history does not count. Its id is null when the history is empty.
+    ClipboardEntry storedEntry()
+    {
+        finishWork();
+        m_f->appState.reloadEntries();
+        finishWork();
+        return m_f->appState.clipboardEntries().value(0);
+    }
+
     // A row over the entry, stored and published as the history holds it,
     // once everything it started has finished.
     std::unique_ptr<ClipboardEntryRowModel> loadedRow(const ClipboardEntry &entry)
@@ -99,20 +137,17 @@
         row->setPanel(&m_f->panel);
         row->setEntryId(entry.id.toString());
         row->loadPreview();
-        // Three rounds let chained work finish. A step started in one round, such as a decrypt on
-        // the thread pool whose result is posted back as an event, completes in a later round.
-        for (int step = 0; step < 3; ++step) {
-            m_f->store.settle();
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
-        }
+        finishWork();
         return row;
     }
 
-    // Seals the content as a preview too, so rows that need a stored preview have one.
-    ClipboardEntry entry(ContentType type, const QByteArray &content)
+    // Seals the content as a preview too, so rows that need a stored preview have one. The flags
+    // combine EntryFlags.
+    ClipboardEntry entry(ContentType type, const QByteArray &content, int flags = plain)
     {
         ClipboardEntry made = sealedEntry(m_f->encryption, type, content);
+        made.isFavorite = (flags & starred) != 0;
+        made.isPinned = (flags & pinned) != 0;
         made.encryptedPreview = m_f->encryption.encrypt(content).value();
         return made;
     }
@@ -247,6 +282,39 @@
         QCOMPARE(!row->transforms().isEmpty(), transforms);
     }
 
+    void wholeText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("held") << QByteArray("the whole text") << false << true << u"the whole text"_s;
+        // Above ClipboardEntry::heldContentLimit, so the text has to be read from the store.
+        QTest::newRow("left in the store")
+            << QByteArray(2000, 'a') << false << false << QString(2000, u'a');
+        // Content that does not open gives the preview instead.
+        QTest::newRow("damaged") << QByteArray(40, 'x') << true << true << u"shortened"_s;
+    }
+
+    void wholeText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, damaged);
+        QFETCH(bool, held);
+        QFETCH(QString, text);
+        ClipboardEntry made = sealedEntry(m_f->encryption, ContentType::plainText, content);
+        if (damaged)
+            made.encryptedContent = content;
+        made.encryptedPreview = m_f->encryption.encrypt(QByteArray("shortened")).value();
+        QCOMPARE(made.published().holdsContent(), held);
+        // Declared before the row, so it outlives any answer the row still waits for.
+        QStringList given;
+        const auto row = loadedRow(made);
+        row->fullText([&given](const QString &whole) { given << whole; });
+        finishWork();
+        QCOMPARE(given, QStringList {text});
+    }
+
     void rowMenus_data()
     {
         QTest::addColumn<ContentType>("type");
@@ -287,12 +355,63 @@
         QFETCH(bool, sensitive);
         QFETCH(QStringList, titles);
         // The content is sealed with its preview, so transforms are available for the text rows.
-        ClipboardEntry made = entry(type, " hello world ");
-        made.isFavorite = (flags & starred) != 0;
-        made.isPinned = (flags & pinned) != 0;
+        ClipboardEntry made = entry(type, " hello world ", flags);
         made.isSensitive = sensitive;
         const auto row = loadedRow(made);
         QCOMPARE(::titles(row->rowMenuItems()), titles);
+    }
+
+    void flagItems_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("flagsAfter");
+        QTest::addColumn<QString>("offeredNext");
+        // Each item changes its own flag and leaves the other one as it was.
+        QTest::newRow("pin") << int(plain) << u"Pin to Top"_s << int(pinned) << u"Unpin"_s;
+        QTest::newRow("unpin a favorite")
+            << int(pinned | starred) << u"Unpin"_s << int(starred) << u"Pin to Top"_s;
+        QTest::newRow("star a pinned entry")
+            << int(pinned) << u"Favorite"_s << int(pinned | starred) << u"Remove Favorite"_s;
+        QTest::newRow("unstar") << int(starred) << u"Remove Favorite"_s << int(plain) << u"Favorite"_s;
+    }
+
+    void flagItems()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, chosen);
+        QFETCH(int, flagsAfter);
+        QFETCH(QString, offeredNext);
+        const ClipboardEntry made = entry(ContentType::plainText, "a", flags);
+        const auto row = loadedRow(made);
+        QVERIFY(choose(row->rowMenuItems(), chosen));
+        const ClipboardEntry stored = storedEntry();
+        QCOMPARE(stored.id, made.id);
+        QCOMPARE(stored.isPinned, (flagsAfter & pinned) != 0);
+        QCOMPARE(stored.isFavorite, (flagsAfter & starred) != 0);
+        QCOMPARE(row->isPinned(), stored.isPinned);
+        QCOMPARE(row->isFavorite(), stored.isFavorite);
+        QVERIFY(titles(row->rowMenuItems()).contains(offeredNext));
+    }
+
+    void deleteItemRemovesTheEntry()
+    {
+        const auto row = loadedRow(entry(ContentType::plainText, "a"));
+        QVERIFY(choose(row->rowMenuItems(), u"Delete"_s));
+        finishWork();
+        QVERIFY(m_f->appState.clipboardEntries().isEmpty());
+        // Reading the store again must not bring it back.
+        QVERIFY(storedEntry().id.isNull());
+    }
+
+    void stackItemAddsTheEntry()
+    {
+        const ClipboardEntry made = entry(ContentType::plainText, "a");
+        const auto row = loadedRow(made);
+        QVERIFY(choose(row->rowMenuItems(), u"Add to Paste Stack"_s));
+        finishWork();
+        QCOMPARE(m_f->appState.pasteStack().size(), 1);
+        QCOMPARE(m_f->appState.pasteStack().value(0).id, made.id);
     }
 
     void timeTexts_data()
@@ -343,6 +462,34 @@
         QCOMPARE(row->age(), u"1 sec. ago"_s);
     }
 
+    void togglesReachTheStore()
+    {
+        const auto row = loadedRow(entry(ContentType::plainText, "a"));
+        row->togglePin();
+        QVERIFY(storedEntry().isPinned);
+        row->toggleFavorite();
+        QVERIFY(storedEntry().isFavorite);
+        // Unpinning must not take the star away with it.
+        row->togglePin();
+        const ClipboardEntry stored = storedEntry();
+        QVERIFY(!stored.isPinned);
+        QVERIFY(stored.isFavorite);
+    }
+
+    void rowFollowsTheHistory()
+    {
+        const ClipboardEntry shown = entry(ContentType::plainText, "a");
+        const auto row = loadedRow(shown);
+        QSignalSpy changed(row.get(), &ClipboardEntryRowModel::entryChanged);
+        // The pin comes from the application state, not from the row itself.
+        m_f->appState.togglePin(shown.id);
+        finishWork();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(row->isPinned());
+        QVERIFY(!row->isFavorite());
+        QCOMPARE(row->preview(), u"a"_s);
+    }
+
     void aLockClosesTheRowMenu()
     {
         const auto row = loadedRow(entry(ContentType::plainText, "a"));
@@ -352,6 +499,19 @@
         m_f->appState.setUnlocked(false);
         // Either outcome is accepted: the menu may be destroyed or only hidden.
         QVERIFY(!row->openMenu() || !row->openMenu()->isVisible());
+    }
+
+    void qrCodeItemAsksForTheWholeText()
+    {
+        // The preview is shorter than the content, so a code made from the preview would show.
+        ClipboardEntry made = entry(ContentType::plainText, "the whole text");
+        made.encryptedPreview = m_f->encryption.encrypt(QByteArray("the whole")).value();
+        const auto row = loadedRow(made);
+        QSignalSpy requested(row.get(), &ClipboardEntryRowModel::qrCodeRequested);
+        QVERIFY(choose(row->rowMenuItems(), u"Show QR Code"_s));
+        finishWork();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), u"the whole text"_s);
     }
 
     void keyCapsForTheFirstNine()
